The requirements section of the summary does not always match the student's assessment. A requirement that the scheme marks as valid for every stage is left out, although it applies to the assessment's stage as much as any other. An element whose ticks all point outside its expression list, as in a damaged file, still prints its requirements, although it gives no sentence of assessment. The section should include the every-stage requirements in their stored order, and should pass over elements without a usable tick. The assessment text and both advice texts must stay as they are.

The requirements text is produced in `visit`. For an element where the student's assignment is in the state `StateAssessed`, the code checks that `m_requirements` is wanted and that `assignment->ticks` is not empty. It then goes through `element.requirements` and adds each one whose `stage` equals `m_stage`. Both conditions, the one on the stage and the one on the ticks, are slightly wrong.

The stage condition is a plain `requirement->stage == m_stage`. The scheme model, however, has a stage number with a special meaning: `AllStages`, which is 0 and stands for every stage. It is also the default stage of a requirement. The same header states the rule that an item belongs to stage s when its number is 0 or s, and it offers `BelongsToStage` for that test. The exact comparison ignores the first half of the rule.

Take an assessment at stage 2 and an element with three requirements stored in the order stage 2, stage 0, stage 3, with one valid tick. Today the comparison accepts the first, rejects the second because 0 is not 2, and rejects the third. The reader of the summary sees one requirement and has no sign that another applied. With `BelongsToStage(requirement->stage, m_stage)` the first and second are accepted and the third is still rejected, so the text holds two sentences in their stored order.

The tick condition looks only at whether the list is empty. The loop over the ticks that follows is stricter: a position below 0, or at or beyond `element.expressions.size()`, is skipped, and the comment there says that such a tick comes from a damaged file and says nothing. The requirements block takes that same tick as proof that the element was assessed. The present comment even admits that requirements are added when every tick is out of range.

Suppose an element has three expressions and the assignment's ticks are just the number 7. The list is not empty, so the requirements are printed. Then 7 is compared with the size 3 and skipped, so the other three texts get nothing from this element. The summary ends up listing what was expected of the student in an area without one sentence on how the student did. If the ticks are 7 and 1, the requirements are justified, because position 1 names a real expression, and they must still appear exactly once.

I want a single decision about which ticks count, used by both halves. A helper, `TickedExpressions`, takes the element and the assignment and returns pointers to the expressions that the valid ticks name, in tick order. It keeps the present bounds test as it is. `visit` then does nothing for the element when that result is empty. Otherwise it adds the requirements and then the expression sentences. For ticks 7 and 1 the result holds one expression, and for 7 alone it is empty.

A smaller alternative would be to leave the loop alone and put a separate scan for a valid tick in front of the requirements. That would state the bounds test twice, and the present fault is precisely that two places disagree about what a tick is worth. Adding the requirements lazily inside the loop, at the first valid tick, would also work, but it needs a flag and mixes two concerns in one loop. The cost of the vector is small, since a student rarely has more than a few ticks in an element.

For the stage I prefer calling `BelongsToStage` to writing out a second comparison with 0. The rule already has a name and a documented meaning, and this file should not carry its own version of it. `Scheme.h` already arrives through `Group.h`, but I include it directly because the file now depends on it by name. The helper's return type also calls for `<vector>`.

An assessment may have been read without a stage, in which case its number is `AssessmentNoStage`, that is -1. Today only requirements stored with -1 can match it. Under the new rule the requirements for every stage appear as well, which is right: something valid for every stage does not stop being valid because the assessment's stage is unknown. A requirement tied to stage 2 is still left out of such an assessment.

I do not apply a stage test to the expressions. A ticked expression is there because somebody ticked it for this student, so its own stage number does not matter here, and filtering would change the assessment text. I also leave repeated ticks alone: if a valid position occurs twice in the list, the helper returns that expression twice, and its sentences appear twice, as they do now. The order of the calls for each expression stays the same: the expression sentence, then the advice for parents, then the advice for the student.

One consequence deserves attention. Each buffer keeps its own count of sentences modulo five, and that count probably decides which sentences name the student. An added requirement for every stage therefore shifts the count for the requirements that come after it, and a later sentence may gain or lose its subject. This is the correct result for the longer text, because the rhythm should follow the sentences actually written. The other three buffers have separate counts and do not notice.

Parents and children stay independent. The recursion over `element.children` runs after the block whatever the block did, so a parent with no usable tick does not hide a child that has a valid one. A student who is not assessed in an element still gets nothing from it. An element with no ticks at all gives an empty result from the helper, so its requirements stay out, as they do today.

The callers need no change. The command line and the summary tab both obtain the section through functions whose signatures stay the same, and they will see the difference only in the text under the requirements heading. The heading is still printed when the section is chosen, even if its text is empty. Several comments do have to follow the behaviour: the one that accepts ticks out of range goes away, and the description at the top of the file gains the rule for which elements and requirements take part.

Tests should pin down both rules. One should use an element with requirements for the assessment's stage, for stage 0 and for a different stage, and expect the first two in stored order. Another should give an element only ticks such as -1 and a number past the end, and expect an empty requirements text while a valid child still contributes. A third should mix one bad and one good tick and expect the requirements once. In each case the expression and advice texts should be compared as well, so that the regrouping cannot change them unnoticed.

@@ -4,6 +4,10 @@
  * from AssessmentWalk, which visits the element tree once and feeds four SentenceText buffers,
  * each with its own count of sentences modulo five. The walk works in Windows-1250 bytes, and
  * conversion to QString happens only when sections are added.
+ *
+ * An element adds text when the student is assessed in it and at least one tick names one of its
+ * expressions. Such an element gives its requirements for the assessment's stage, among them the
+ * requirements meant for every stage, and then the sentences of its ticked expressions.
  */
 #include "mainwindow/summary/models/SummaryComposer.h"
 
@@ -12,8 +16,11 @@
 #include "group/Formatter.h"
 #include "group/Group.h"
 #include "group/GroupOperations.h"
+#include "schemes/Scheme.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace werdana {
 
@@ -73,6 +80,22 @@
     std::string m_text;
 };
 
+// The expressions named by the assignment's ticks, in the order of the ticks. A tick outside the
+// element's list (a damaged file) names nothing and is left out, so an empty result means that the
+// student has no usable tick in the element.
+std::vector<const TWyrazenieOcen *> TickedExpressions(const TOcenaElementSch &element,
+    const TPrzypisanieOcen &assignment)
+{
+    std::vector<const TWyrazenieOcen *> ticked;
+    ticked.reserve(std::size_t(assignment.ticks.size()));
+    for (const std::int32_t position : assignment.ticks) {
+        if (position < 0 || std::size_t(position) >= element.expressions.size())
+            continue;
+        ticked.push_back(element.expressions[std::size_t(position)].get());
+    }
+    return ticked;
+}
+
 class AssessmentWalk
 {
 public:
@@ -111,22 +134,11 @@
         // parent adds nothing.
         const TPrzypisanieOcen *assignment = FindAssignment(element, m_student);
         if (assignment && assignment->state == StateAssessed) {
-            // The element's requirements at the assessment's stage are added once per element with
-            // any tick, even when every tick is out of range.
-            if (m_requirements.wanted() && !assignment->ticks.empty())
-                for (const auto &requirement : element.requirements)
-                    if (requirement->stage == m_stage)
-                        m_requirements.addSentence(requirement->text, m_subject, m_useNameForms);
-            // Each valid tick, in stored order, adds one expression sentence and at most one
-            // advice sentence to each advice text.
-            for (const std::int32_t position : assignment->ticks) {
-                // A tick outside the list (a damaged file) says nothing.
-                if (position < 0 || std::size_t(position) >= element.expressions.size())
-                    continue;
-                const TWyrazenieOcen &expression = *element.expressions[std::size_t(position)];
-                m_expressions.addSentence(expression.text, m_subject, m_useNameForms);
-                m_parents.addAdvice(expression.parentsAdvice, m_subject, m_useNameForms);
-                m_pupil.addAdvice(expression.studentAdvice, m_subject, m_useNameForms);
+            // Without a usable tick the element adds nothing, not even its requirements.
+            const std::vector<const TWyrazenieOcen *> ticked = TickedExpressions(element, *assignment);
+            if (!ticked.empty()) {
+                addRequirements(element);
+                addExpressions(ticked);
             }
         }
         // Depth-first recursion: a parent's sentences come before those of its children.
@@ -134,6 +146,31 @@
             visit(*child);
     }
 
+    // Adds the element's requirements for the assessment's stage, in their stored order. A
+    // requirement whose stage number is AllStages belongs to that stage too.
+    void addRequirements(const TOcenaElementSch &element)
+    {
+        if (!m_requirements.wanted())
+            return;
+        for (const auto &requirement : element.requirements) {
+            if (!BelongsToStage(requirement->stage, m_stage))
+                continue;
+            m_requirements.addSentence(requirement->text, m_subject, m_useNameForms);
+        }
+    }
+
+    // Each ticked expression, in the order of the ticks, adds one expression sentence and at most
+    // one advice sentence to each advice text.
+    void addExpressions(const std::vector<const TWyrazenieOcen *> &ticked)
+    {
+        for (const TWyrazenieOcen *expression : ticked) {
+            m_expressions.addSentence(expression->text, m_subject, m_useNameForms);
+            m_parents.addAdvice(expression->parentsAdvice, m_subject, m_useNameForms);
+            m_pupil.addAdvice(expression->studentAdvice, m_subject, m_useNameForms);
+        }
+    }
+
+    // The assessment's own stage number; AssessmentNoStage when it was read without one.
     std::int32_t m_stage;
     std::int32_t m_student;
     ExpressionSubject m_subject;
@@ -159,6 +196,9 @@
 
 } // namespace
 
+// The requirements text covers only the elements that have a usable tick of the student, with the
+// requirements of the assessment's stage and those of every stage. The other three texts follow
+// the ticked expressions themselves.
 AssessmentWalkTexts WalkAssessment(const TOcena &assessment, const TUczen &student,
     const std::array<bool, SchemeItemCount> &wanted, bool useNameForms)
 {
